The icon buttons of the workbench dialog show no caption. Their name appears only as a tool tip, when the mouse rests on them, or through a screen reader. They are meant to be reached with the keyboard, yet a sighted user who tabs to one sees just an icon and has to guess what it does.

Show the tool tip when the keyboard moves the focus to such a button. It should go away when the focus leaves or the button is pressed. It should not pop up because the window becomes active again or the program moves the focus. Hovering should still show the same text.

iconButton() builds a plain QToolButton, gives it an icon, and uses the text for both the tool tip and the accessible name. The comment there says that the text reaches screen readers as the accessible name and everyone else as the tool tip. That claim is too generous, because QWidget shows a tool tip only in answer to a QEvent::ToolTip, and Qt sends that event when the mouse rests on the widget.

The same function sets the focus policy to Qt::TabFocus, so the button is deliberately a keyboard target. Somebody who works with the keyboard and reads the screen with their own eyes therefore gets neither form of the name. The picture panel takes its zoom-in, zoom-out, zoom-to-fit and help buttons from here, so this is how a keyboard user meets its main controls.

The fix belongs in the button itself. I derive a small class, TellingButton, from QToolButton, and iconButton() creates that instead. RoomyButton above it already follows this pattern: a local subclass in the anonymous namespace, with the factory function still returning the Qt base class. The return type stays QToolButton *, so callers compile as they do today. An event filter would also work, but it needs an extra object with its own lifetime just to watch two events that the widget can handle directly. Showing the caption beside the icon would solve the problem too, but it would change the layout for everybody.

The focus reason decides whether the tip appears. Qt::TabFocusReason and Qt::BacktabFocusReason cover moving forwards and backwards through the dialog, and Qt::ShortcutFocusReason covers a mnemonic or shortcut that moves the focus. I leave out Qt::ActiveWindowFocusReason, because otherwise the tip would pop up whenever the user switches back to the window while the button still has the focus. Qt::OtherFocusReason is what a bare setFocus() call passes, and there the program has moved the focus, not the user. A mouse click does not give these buttons the focus at all under Qt::TabFocus.

For the display I call QToolTip::showText() with toolTip() and toolTipDuration(), which are the widget's own properties. If a panel later changes the tool tip of a button, the keyboard user sees the new text without further work. If the tool tip is empty, showText() shows nothing, so that case needs no guard. The point I pass is the bottom left corner of the button in global coordinates. Qt treats it as the point of interest and adds a platform-specific offset, so where the screen has room the tip lands below the icon and does not cover it.

The tip also has to go away at the right time. The documentation of QToolTip promises a timeout and hideText(), but it does not promise that a change of focus closes the tip, so focusOutEvent() calls hideText() explicitly. When the user tabs from one icon button to the next, the first button hides its tip and the second then shows its own. Both handlers call the base class first, so the focus handling of QToolButton still runs.

Pressing the button needs care as well. With the mouse, Qt already closes a tip on a mouse press, but pressing Space would leave it open. The tip sits right below the button, probably over the picture that a zoom button is about to change. Connecting pressed to QToolTip::hideText() settles this. The pressed signal comes before clicked, so a slot on clicked that wants to show a tip of its own, as the help button might, can still do so afterwards.

As an example, take iconButton() called with the text "Zoom in" and the icon "zoom-in". Today, pressing Tab until this button has the focus draws a focus frame at most, and QToolTip::isVisible() stays false. With the new class, focusInEvent() receives Qt::TabFocusReason, and QToolTip::text() is "Zoom in". For a button 24 pixels high, the point passed on is (0, 23) in the button's own coordinates, mapped to the screen.

For the opposite case, take the same button when the user returns from another window. The event then carries Qt::ActiveWindowFocusReason, cameByKeyboard() returns false, and no tip appears, just as today. A disabled button does not take the focus, so its name remains available by hovering only.

A test should show a window with such a button, make it active, call setFocus(Qt::TabFocusReason), and check QToolTip::isVisible() and QToolTip::text(). A plain setFocus() should leave the tip hidden. After the focus moves on, or after Space is pressed, the check has to wait for the tip to vanish, because hideText() may close it with a short delay. It is also worth checking that toolTip() and accessibleName() still return the text that was passed in.

@@ -5,11 +5,13 @@
 #include "core/contrast_p.h"
 #include "dxf/workbench/inkicon_p.h"
 #include <QColor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,47 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return QPushButton::sizeHint(); }
 };
 
+/// Whether the user moved the focus with the keys. It also moves when a window becomes active
+/// or when the program asks for it.
+[[nodiscard]] bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+/// A button without a caption, whose tool tip also shows when the keyboard leads to it.
+class TellingButton : public QToolButton
+{
+public:
+    TellingButton()
+    {
+        // The tip is right below the button, where it may cover what the button changes.
+        connect(this, &QToolButton::pressed, this, &QToolTip::hideText);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (cameByKeyboard(event->reason()))
+            showTip();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        QToolTip::hideText();
+    }
+
+private:
+    void showTip()
+    {
+        // Qt moves the tip a little away from this point, so it leaves the icon free where the
+        // screen has room below the button.
+        const QPoint corner = mapToGlobal(rect().bottomLeft());
+        QToolTip::showText(corner, toolTip(), this, {}, toolTipDuration());
+    }
+};
+
 } // namespace
 
 QPushButton *workbench::pushButton(const QString &text, const QString &name)
@@ -45,14 +88,15 @@
 
 QToolButton *workbench::iconButton(const QString &text, const QString &name, const QString &icon)
 {
-    auto *button = new QToolButton;
+    auto *button = new TellingButton;
     button->setObjectName(name);
     // The icon name becomes part of the resource path: "zoom-in" gives
     // ":/kelo_base/images/zoom-in.svg".
     button->setIcon(dxftools::inkIcon(u":/kelo_base/images/%1.svg"_s.arg(icon)));
     button->setToolTip(text);
     // The button shows only its icon, so the text reaches screen readers as the accessible name
-    // and everyone else as the tool tip.
+    // and everyone else as the tool tip, which shows under the mouse and on focus from the
+    // keyboard.
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     // With Qt::TabFocus the button takes focus from the keyboard but not from a click.
